The pseudo-terminal tests exercise opens by port number far more than opens by device path, although a user can name a port either way. A successful open by path is not covered, so a path open that skips the line settings, loses the caller's already open port or does not hold the device would go unnoticed. Please cover path opens for line settings and received bytes, refused settings, missing devices, devices already in use, and what is left in the caller's port after a failure. Existing checks must stay as strict as they are.

The transport offers two pairs of opens. Comm_Open and Comm_OpenDevice take a port number, while Comm_OpenPath and Comm_OpenDevicePath take a device path that the user supplies. The header promises that each path variant behaves like its numbered partner, but the tests mostly check that promise for the numbered side. The number and path entry points probably share most of their code underneath, but that is an assumption, and the tests should not depend on it.

The clearest weakness is in the missing-port case. Comm_OpenDevicePath is tried there with ttyUSB0 and must return kCommOpenFailed, but port is already empty at that moment because the earlier attempt on port 4 cleared it. The contract is that Comm_OpenDevicePath always stores into port, so a failure must leave the no-port value behind. An implementation that forgot to store on failure would pass today. I therefore open port through the ttyACM2 link first, let the ttyUSB0 open fail, and then require port.IsOpen() to be false. With such a faulty implementation, port would still be open at the end, and the new check would report it.

The Comm_Open family has the opposite rule: a failure leaves the port argument untouched. The existing case proves this for port 3 opened by number and then writes one byte through the held port. I add the path attempts before the existing ASSERT_TRUE and the write, so that those two checks also cover the state after the new failures. A path to ttyACM3 must give kCommOpenFailed because nothing is linked there. Both the ttyACM2 link and the slave's own path must give kCommAccessDenied because port already holds that device.

The hold on a device deserves a check in the reverse direction as well. The existing sequence ends with second holding port 3 after an open by number, and with the recorded refusal reset to None. I close second, open the slave through its own path into first, and then ask for port 3 by number. The expected answer is kCommAccessDenied with AccessRefusal::Busy, and second stays closed. This pins down that a path open claims the device itself, so a number that reaches the same device through a link cannot take it a second time.

For refused settings I reuse the existing rows instead of writing a separate table. For the row with 12345 baud and 8 bits, the current lines expect kCommOpenFailed from Comm_Open and then a successful plain open. Comm_OpenPath now gets the same row in between and must also return kCommOpenFailed. This position is useful: if the numbered attempt left the device held, the path attempt would probably answer kCommAccessDenied, which is a different code. The plain open that follows still proves that the path attempt released the device. The comment above the loop speaks of a plain open right after each failure, so I reword it to match the new order.

The positive side needs a test of its own. I start from a cooked slave with IXON, ICRNL, ICANON and ECHO set, an output speed of 9600 and two stop bits. Comm_OpenPath is then called with kBaud, parity 0, stop-bit selector 0 and 8 data bits. The header defines selector 0 as one stop bit, so CSTOPB must be cleared, the speed must be B19200, and the four cooked flags must be gone. Starting with CSTOPB set matters, because otherwise an open that ignored the selector could pass by accident.

After closing, the same path is opened with Comm_OpenDevicePath, which takes no selectors and must apply the logger's two stop bits, so CSTOPB has to be set again. Using both functions in one test shows that the stop bits come from the caller in one case and from the logger's settings in the other. I do not check parity enable or character size here, because a pseudo-terminal does not keep them.

Settings alone do not prove that the port is usable, so the test also sends the bytes 0x0d, 0x11 and 0x13 from the master. These are the values that ICRNL and IXON would affect: a cooked line would turn 0x0d into 0x0a and would swallow the two flow-control characters. Comm_ReadTimed must return 3, and the received array must equal the one that was sent. The 2000 ms limit only matters when bytes fail to arrive.

I considered turning the whole fixture into a parameterized one that runs every case by number and by path. That would repeat cases such as the write flood and the hang-up, which concern a port that is already open, and it would blur the two different failure contracts. Placing the path attempts beside their numbered counterparts keeps each rule in one place and makes a mismatch easy to interpret.

No production behaviour changes, and no new helper is needed. ScratchDir already provides File, which returns the full path of a name in the folder as a string, and that is the type the path functions take. The expected results rest on the header's contract and on what the numbered cases already require. I leave stop-bit selector 1 and the parity selectors out, because their result on a pseudo-terminal is less certain.

@@ -96,11 +96,16 @@
   // Comm_OpenDevice leaves it not open.
   EXPECT_EQ(Comm_OpenDevice(services_, 4, kQueue, kQueue, kBaud, port), kCommOpenFailed);
   EXPECT_FALSE(port.IsOpen());
-  // Port 0 is out of range, and no ttyUSB0 is linked.
+  // Port 0 is out of range.
   EXPECT_EQ(Comm_OpenDevice(services_, 0, kQueue, kQueue, kBaud, port), kCommOpenFailed);
+  // Opened again by the path of its link, port is emptied in the same way when an open by path
+  // fails: no ttyUSB0 is linked.
+  ASSERT_EQ(Comm_OpenDevicePath(services_, dir_.File("ttyACM2"), kQueue, kQueue, kBaud, port),
+            kCommOk);
   EXPECT_EQ(Comm_OpenDevicePath(services_, (dir_.path() / "ttyUSB0").string(), kQueue, kQueue,
                                 kBaud, port),
             kCommOpenFailed);
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(PtyPort, FailedOpenLeavesThePortArgumentUntouched) {
@@ -111,6 +116,16 @@
   // stays open and keeps writing.
   EXPECT_EQ(Comm_Open(services_, 3, kBaud, 0, 2, 8, kQueue, kQueue, 1000, port),
             kCommAccessDenied);
+  // Comm_OpenPath follows the same rule, for a missing device and for the held one, whether that is
+  // named by its link or by the slave's own path.
+  EXPECT_EQ(Comm_OpenPath(services_, dir_.File("ttyACM3"), kBaud, 0, 2, 8, kQueue, kQueue, 1000,
+                          port),
+            kCommOpenFailed);
+  for (const auto& path : {dir_.File("ttyACM2"), pty_.slavePath()}) {
+    EXPECT_EQ(Comm_OpenPath(services_, path, kBaud, 0, 2, 8, kQueue, kQueue, 1000, port),
+              kCommAccessDenied)
+        << path;
+  }
   ASSERT_TRUE(port.IsOpen());
   const std::array<std::uint8_t, 1> byte{0x5a};
   EXPECT_EQ(Comm_Write(port, byte), 1);
@@ -133,6 +148,14 @@
   EXPECT_EQ(Comm_OpenDevice(services_, 3, kQueue, kQueue, kBaud, second), kCommOk);
   // A successful open resets the recorded refusal to None.
   EXPECT_EQ(Comm_LastAccessRefusal(), AccessRefusal::None);
+
+  // The hold works the other way round too: a device opened by its own path is refused by number.
+  Comm_Close(second);
+  ASSERT_EQ(Comm_OpenDevicePath(services_, pty_.slavePath(), kQueue, kQueue, kBaud, first),
+            kCommOk);
+  EXPECT_EQ(Comm_OpenDevice(services_, 3, kQueue, kQueue, kBaud, second), kCommAccessDenied);
+  EXPECT_EQ(Comm_LastAccessRefusal(), AccessRefusal::Busy);
+  EXPECT_FALSE(second.IsOpen());
 }
 
 // Root opens anything; the ordinary user's case also runs in
@@ -153,11 +176,15 @@
     std::uint8_t byteSize;
   };
   // These are the same rates and sizes line_settings refuses. After each failed open the device
-  // must be released, so a plain open right after it succeeds.
+  // must be released: the open by path then fails for its settings and not as access denied, and
+  // the plain open after it succeeds.
   for (const Row row : {Row{12345, 8}, Row{0, 8}, Row{kBaud, 4}, Row{kBaud, 9}}) {
     SCOPED_TRACE(testing::Message() << row.baud << " baud, " << int{row.byteSize} << " bits");
     SerialPort port;
     EXPECT_EQ(Comm_Open(services_, 3, row.baud, 0, 2, row.byteSize, kQueue, kQueue, 1000, port),
+              kCommOpenFailed);
+    EXPECT_EQ(Comm_OpenPath(services_, dir_.File("ttyACM2"), row.baud, 0, 2, row.byteSize, kQueue,
+                            kQueue, 1000, port),
               kCommOpenFailed);
     EXPECT_FALSE(port.IsOpen());
     ASSERT_EQ(Comm_OpenDevice(services_, 3, kQueue, kQueue, kBaud, port), kCommOk);
@@ -201,6 +228,39 @@
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   EXPECT_EQ(tio.c_cc[VMIN], 0);
   EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+// A port named by its path is set up like a numbered one: Comm_OpenPath takes the stop bits from
+// its caller, and Comm_OpenDevicePath applies the logger's two.
+TEST_F(PtyPort, OpenByPathSetsTheLineAndReceivesBytes) {
+  // The slave is made cooked, with two stop bits and 9600 out, so that the first open has to
+  // change each setting checked after it.
+  termios cooked = pty_.SlaveSettings();
+  cooked.c_iflag |= IXON | ICRNL;
+  cooked.c_lflag |= ICANON | ECHO;
+  cooked.c_cflag |= CSTOPB;
+  cfsetospeed(&cooked, B9600);
+  pty_.SetSlaveSettings(cooked);
+
+  const auto path = dir_.File("ttyACM2");
+  SerialPort port;
+  ASSERT_EQ(Comm_OpenPath(services_, path, kBaud, 0, 0, 8, kQueue, kQueue, 1000, port), kCommOk);
+  termios tio = pty_.SlaveSettings();
+  EXPECT_EQ(cfgetospeed(&tio), speed_t{B19200});
+  EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+  Comm_Close(port);
+
+  ASSERT_EQ(Comm_OpenDevicePath(services_, path, kQueue, kQueue, kBaud, port), kCommOk);
+  tio = pty_.SlaveSettings();
+  EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+  // Carriage return, XON and XOFF are bytes that a cooked line would translate or swallow.
+  const std::array<std::uint8_t, 3> sent{0x0d, 0x11, 0x13};
+  ASSERT_EQ(::write(pty_.master(), sent.data(), sent.size()), 3);
+  std::array<std::uint8_t, 3> received{};
+  EXPECT_EQ(Comm_ReadTimed(port, 2000, received, 10), 3);
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(PtyPort, EveryByteValueCrossesUnchangedBothWays) {
